CCamBallRest::Move steps the orbit, requests the switch and shows the orbit view in two separate places, one for a skip and one for the normal finish. Make both endings share one path so they cannot drift apart, with the camera behaving exactly as today.

Move ends the swing in two ways. When IsSkipped() is true, it sets m_bSwitchRequest, puts m_Orbit.frame at m_Orbit.frames, calls Camera_OrbitStep, shows r and returns. Otherwise it makes the identical Camera_OrbitStep call, compares r with the kept view, and either blends or sets m_bSwitchRequest and shows r. The skip is therefore the normal finish with two differences: the frame is moved to the end first, and the distance between the views does not matter. The early return hides this, and a later change to the step call or to the finish has to be made twice. The comment above the comparison also says that the switch is requested only when the positions match, which overlooks the skip.

I keep just the frame jump under the first IsSkipped() check and let both cases fall through to one Camera_OrbitStep call. The final branch then asks whether the player skipped or the views already coincide. If so, it requests the switch and shows r; otherwise it blends by 0.1. I could move the two finishing statements into a helper, but the step call would still be duplicated and the early return would remain. Testing IsSkipped() a second time is safe, because it only reads m_bActive and Camera_OrbitStep receives the orbit, not the camera.

The comparison keeps its exact form, three >= tests against kCoincide joined by ||, and I negate the named result instead of rewriting it with <. That way a NaN difference still counts as coinciding, as it does now. On a skip, m_bSwitchRequest is now set after the orbit step instead of before it, but still before SetCameraToWorld. The step is not given the flag, so this should make no difference. A skip also computes dx, dy and dz without needing them, which is a trivial cost.

Take a skip at frame 12 of 45 with the kept view 0.5 away in x. Both versions step from frame 45, set m_bSwitchRequest to 1 and show r unblended. Without the skip, both step from frame 12, leave the flag alone and move the shown position 0.05 toward r. A test should pin down these two cases, plus an unskipped frame whose kept position equals that of r, which must request the switch.

@@ -86,26 +86,22 @@
   if (!ball || (ball->m_pCursor && ball->m_pCursor->m_ucInWater)) return;
   m_Orbit.target = *ball->GetPositionPtr();
   Matrix4 r;
-  if (IsSkipped()) {
-    m_bSwitchRequest = 1;
-    // A skip jumps to the last frame of the orbit and shows it unblended.
-    m_Orbit.frame = m_Orbit.frames;
-    Camera_OrbitStep(&r, &m_Orbit, Focal(), round);
-    SetCameraToWorld(r);
-    return;
-  }
+  // A skip jumps to the last frame of the orbit and shows it unblended.
+  if (IsSkipped()) m_Orbit.frame = m_Orbit.frames;
   Camera_OrbitStep(&r, &m_Orbit, Focal(), round);
   const Matrix4 stored = m_mKeptView;
   const float dx = r.m[3][0] - stored.m[3][0], dy = r.m[3][1] - stored.m[3][1],
               dz = r.m[3][2] - stored.m[3][2];
-  // The shown view closes a tenth of the gap per frame, and the switch is requested only when its
-  // position matches the orbit on all three axes.
-  if (std::fabs(dx) >= kCoincide || std::fabs(dy) >= kCoincide || std::fabs(dz) >= kCoincide) {
+  // The shown view closes a tenth of the gap per frame. The switch is requested when its position
+  // matches the orbit on all three axes, or at once on a skip.
+  const bool apart =
+      std::fabs(dx) >= kCoincide || std::fabs(dy) >= kCoincide || std::fabs(dz) >= kCoincide;
+  if (IsSkipped() || !apart) {
+    m_bSwitchRequest = 1;
+    SetCameraToWorld(r);
+  } else {
     Matrix4 next;
     Camera_BlendMatrices(&next, stored, r, 0.1f);
     SetCameraToWorld(next);
-  } else {
-    m_bSwitchRequest = 1;
-    SetCameraToWorld(r);
   }
 }
